The MIDI concurrency test can fail in ways that hide the failure. If reopening the port fails partway through the rounds, the test returns while its sender threads are still running, and the whole test program terminates instead of reporting one failed test. The closing count also includes messages applied earlier, so a route lost when the port is reopened can go unnoticed. A failed check should stop and join the senders and be reported normally. After each reopen in the rounds, and again after the rounds, the test should require newly applied messages. The existing checks stay.

The test keeps its senders in a `std::vector<std::thread>` and joins them in one place, near the end, after setting `stop`. The rounds before that point contain an `ASSERT_TRUE` on `open_port`, and a failed `ASSERT_TRUE` returns from the test body at once. The vector is then destroyed while it holds joinable threads, and the destructor of a joinable `std::thread` calls `std::terminate`. A single failed reopen therefore ends the process, and any tests that would run after it in the same program are lost.

The second problem is the final wait. It loops until `applied` reaches 1000, and `applied` starts at zero at the top of the test, so it also counts everything heard during the rounds. The comment there says that a lost route fails below, but that holds only if fewer than 1000 messages were applied before the route was lost. Two senders in tight loops can probably pass that number long before the last reopen.

Suppose `applied` is 5000 when round 150 closes and reopens the port, and suppose that `open_port` returns success but no message arrives afterwards. Under the present lines the wait condition `applied.load() < 1000` is false immediately, and `EXPECT_GE(applied.load(), 1000)` passes with 5000. Under the new lines the check after the reopen needs about 5100, the count stays near 5000, and the assertion fails once the 120 second bound expires. In the other case, where `open_port` returns an error in round 50, the present lines terminate the process. The new lines record the failure, set `stop`, join both senders and return.

For the threads I use a small guard whose destructor sets `stop` and joins whatever is joinable. I declare it directly after the vector and before the senders start, so it is destroyed before the vector and also covers an exception while the second thread is being started. The engine is constructed before the senders, so it is still alive when they are joined. `std::jthread` would also solve this, but the sender loop already polls `stop`, and the program's own thread helpers are built on `std::thread`, so a guard around the existing pieces changes less. Turning the assertion into an `EXPECT_TRUE` would avoid the early return, but the rounds would then continue on a port that never opened.

The normal path still has to join before the last expectations, so the guard has a `finish` function that the test calls explicitly. The destructor calls it again at the end of the scope. The `joinable` test makes that second call harmless, because joined threads are skipped.

For the count I put the wait into a local lambda that takes its target from the current value of `applied`. The time bound of 120 seconds stays, together with its reason. The lambda returns whether the target was reached, so the assertion happens in the test body, where a failed `ASSERT_TRUE` returns from the test itself.

The number required after a reopen needs some care. Each of the two senders may still be inside a delivery that began before the close, and its result can be counted after the target is computed. The engine applies a message once for every matching mapping, so such a delivery may count more than once while an extra mapping exists. Asking for a single message could therefore be satisfied by old traffic. A hundred is far above that handful and still quick for local messages. It also means that the first round, where `round % 50` is zero, does not finish until the senders are really running, so the later rounds do overlap with traffic.

These checks should hold with the engine as it stands. The permanent volume mapping is added before the senders start, and each round removes only the mapping it added, so controller 7 always has a target while the port is open. A waiting learn run does not swallow the message, because the engine serves the learn run first and then the mappings. The expectations on `wrong`, on the total of 1000 and on the single remaining mapping stay as they are.

@@ -11,6 +11,20 @@
 
 namespace zorvi::midi {
 namespace {
+
+// Stops and joins the senders however the test ends: a failed ASSERT returns early, and a
+// thread destroyed while joinable would end the whole test program.
+struct SenderGuard {
+    std::atomic<bool> &stop;
+    std::vector<std::thread> &threads;
+    ~SenderGuard() { finish(); }
+    void finish() {
+        stop = true;
+        for (auto &t : threads)
+            if (t.joinable())
+                t.join();
+    }
+};
 
 TEST(MidiEngineConcurrency, MessagesWhileMappingsAndLearnChange) {
     std::atomic<int> applied{0};
@@ -32,6 +46,17 @@
 
     std::atomic<bool> stop{false};
     std::vector<std::thread> senders;
+    SenderGuard guard{stop, senders};
+    // Waits until `count` more messages are applied; false when they stay away.
+    const auto hear = [&](int count) {
+        const int target = applied.load() + count;
+        // The senders may start late on a busy machine.
+        // hang bound: a thousand local messages on a slow, busy machine.
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+        while (applied.load() < target && std::chrono::steady_clock::now() < until)
+            std::this_thread::yield();
+        return applied.load() >= target;
+    };
     for (int s = 0; s < 2; ++s)
         senders.emplace_back([&, s] {
             for (int i = 0; !stop; ++i) {
@@ -49,17 +74,14 @@
         if (round % 50 == 0) {
             midi.close_port(platform::midi::kVirtualPortName);
             ASSERT_TRUE(midi.open_port(platform::midi::kVirtualPortName));
+            // Far more than the few messages still under way from before the close.
+            ASSERT_TRUE(hear(100)) << "no messages after the reopen in round " << round;
         }
         (void)midi.mappings();
     }
-    // The senders may start late on a busy machine: let them be heard before stopping.
-    // hang bound: a thousand local messages on a slow, busy machine; a lost route fails below.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    while (applied.load() < 1000 && std::chrono::steady_clock::now() < until)
-        std::this_thread::yield();
-    stop = true;
-    for (auto &t : senders)
-        t.join();
+    // Counted from here, so the messages of the rounds cannot hide a route lost since.
+    EXPECT_TRUE(hear(1000));
+    guard.finish();
     EXPECT_FALSE(wrong);
     EXPECT_GE(applied.load(), 1000);
     EXPECT_EQ(midi.mappings().size(), 1u);
